The valid-mine check and far-reference benchmarks each set up the same 224 × 224 grid window by hand, and only one of them says how big that network is. Describe that window once, so both keep measuring the same mine. What they measure must not change.

BM_CheckValidMine and BM_FollowFarReference open with the same three statements: construct a Window, call gridMine on its mine with side 224, and call RefreshTables. The literal 224 therefore stands in two places, and only the first carries the comment giving 50,176 nodes and 99,904 branches. A change to the size in one function leaves the other on the old network without any complaint from the compiler.

The far-reference benchmark is the more sensitive one. It follows node positions 50000 - (i++ % 1000), so the first iteration asks for 50000 and the thousandth for 49001, all within 50,176 nodes. FollowMessage does nothing for a position beyond the table. With a side of 200 the mine would have only 40,000 nodes, and the benchmark would time calls that do nothing. The size and its node count therefore belong together in one definition that both benchmarks use.

I add GridWindow, derived from Window, whose constructor fills the mine and refreshes the tables. The Window base is constructed first, so child is already set when the GridWindow constructor body uses it. I prefer this to giving Window a size parameter, because a window without the grid is still useful to a benchmark that builds a different mine, and Window stays as it is for that case. A helper function taking a Window would also work, but each benchmark would still need two statements and could omit the second. The side becomes the constant kSide, with the node and branch counts beside it.

For side 224 the present lines build 224 × 224 = 50,176 nodes and 2 × 224 × 223 = 99,904 branches in each benchmark, and GridWindow builds the same. The setup still runs before the timing loop, so it stays outside the measured time, and the loops themselves do not change. The existing SkipWithError for a grid that fails the check remains the guard on the valid mine, so no further test is needed. The constant 50000 still has to stay below the node count if kSide is ever reduced.

@@ -48,11 +48,20 @@
     }
 };
 
+// A window whose mine is the valid grid, its tables already showing it.
+struct GridWindow : Window {
+    static constexpr int kSide = 224; // 50,176 nodes, 99,904 branches
+
+    GridWindow()
+    {
+        gridMine(*child->Mine(), kSide);
+        child->RefreshTables();
+    }
+};
+
 void BM_CheckValidMine(benchmark::State &state)
 {
-    Window w;
-    gridMine(*w.child->Mine(), 224); // 50,176 nodes, 99,904 branches
-    w.child->RefreshTables();
+    GridWindow w;
     for (auto _ : state) {
         const bool passed = w.child->CheckPhysics(false);
         benchmark::DoNotOptimize(passed);
@@ -83,9 +92,7 @@
 
 void BM_FollowFarReference(benchmark::State &state)
 {
-    Window w;
-    gridMine(*w.child->Mine(), 224);
-    w.child->RefreshTables();
+    GridWindow w;
     int i = 0;
     for (auto _ : state) {
         w.child->FollowMessage(TErrorInfo{13, 50000 - (i++ % 1000)});
